A window that destroys itself while it is still being created is mishandled. If its WM_NCCREATE or WM_CREATE handler calls DestroyWindow, CreateWindowExW can still return the dead handle, and a WM_CREATE handler that also answers -1 receives WM_DESTROY and WM_NCDESTROY twice. SetWindowTextW has a similar fault: called from another thread, it can deliver the new title after the window is gone. Creation should return null in these cases, with one pair of destroy messages. SetWindowTextW should leave a destroyed window alone and fail with ERROR_INVALID_WINDOW_HANDLE, for toolkit host windows too, where it reports success today.

The common cause is that a `shared_ptr<Window>` keeps the object alive after the window itself has ended. CreateWindowExW and SetWindowTextW both obtain such a pointer, call into code that may take some time or do anything at all, and then carry on as if the window were still there. The object is still valid memory, so nothing fails at that point. What has changed is that LeaveWindow has taken the handle out of the local table, and neither function looks there again.

In CreateWindowExW the procedure runs twice, for WM_NCCREATE and for WM_CREATE, and EnterWindow has already put the window in the table by then. A DestroyWindow call from either handler therefore finds the window, passes the thread check, and runs to completion before the handler returns. It sends WM_DESTROY and WM_NCDESTROY and calls LeaveWindow. Back in CreateWindowExW only the handler's return value is examined, and that value says nothing about whether the window survived.

Take a WM_CREATE handler that calls DestroyWindow and returns 0. Today the comparison with -1 is false, so CreateWindowExW returns `hwnd`, although that handle has just left the table. The caller sees a successful creation and finds out only when a later call rejects the handle. With the new code the final check fails to find the window, and the caller gets null, which is how it already learns about every other failed creation.

The same handler returning -1 is worse. The -1 branch calls `window->BeginDestroy()` but ignores its result, which is false here because the nested DestroyWindow was first. The procedure therefore sees WM_DESTROY, WM_NCDESTROY, WM_DESTROY, WM_NCDESTROY. Many procedures delete their per-window state on WM_NCDESTROY, so the second pair reaches a handler that has already cleaned up. After the change the sequence is one WM_DESTROY and one WM_NCDESTROY, and the function returns null.

WM_NCCREATE has its own variant. If its handler destroys the window and then passes the message to DefWindowProcW, the answer is TRUE and creation goes on, so WM_CREATE arrives after WM_NCDESTROY. I need the check between the two messages as well as at the end. It has to come before the answer is evaluated, because a destroyed window should end the creation whether the handler said yes or no. A plain zero answer with the window still present keeps its present meaning: LeaveWindow, null, and no destroy messages.

For the double messages, the cleanest fix is to make the BeginDestroy test part of the teardown itself. DestroyWindow already does the right three things in the right order: it tests BeginDestroy, sends both messages, and then calls LeaveWindow. The -1 branch is a second copy of that sequence without the test. I turn SendDestroyMessages into `TearDownWindow`, which holds all three steps, and let both callers use it. A nested DestroyWindow from inside the WM_DESTROY handler still returns TRUE at once, because BeginDestroy is true only the first time.

For the question of whether the window still exists, I considered asking the object through BeginDestroy, but that call changes the state it reports, so it is no use as a query. The table is the better source, since LeaveWindow is exactly what ends a window's presence there. `StillExists` looks up the window's handle and compares the result with the object in hand. It also answers correctly after a teardown started by CreateWindowExW itself, so a single return statement covers both the -1 answer and a handler that destroyed the window and returned 0.

SetWindowTextW reaches the same state by another route. When the caller is not the window's thread, OnWindowThread queues the work until that thread next reads its queue. In the meantime the owner may finish what it is doing and destroy the window. Suppose one thread calls SetWindowTextW with L"After" while the owner is busy, and the owner then calls DestroyWindow before reading its queue. The queued call still holds the window, so the procedure receives WM_SETTEXT after its WM_NCDESTROY. With the new code the queued call checks the table first, does not call the procedure, and SetWindowTextW returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

The check has to run inside the queued call, on the window's thread. A check on the calling thread just before queuing would repeat what FindLocalWindow did a moment earlier and leave the wait unprotected. DestroyWindow admits only the owning thread, so once the queued call is running there, such a destroy cannot slip in between the check and the call into the procedure.

Host windows need a little more. Today their title is stored and republished on the calling thread, and only `TitleChanged` moves to the owner. If the owner removes the window between the lookup and RepublishWindow, the directory entry is probably written again for a window that no longer exists. I therefore move SetTitle and RepublishWindow into the queued call, behind the same check and ahead of `TitleChanged`. The order of the three steps stays the same, and the calling thread waits for the queued call either way.

This changes a result that the existing comment states openly. SetWindowTextW on a host window currently returns TRUE even when the window's thread has gone. Since the title is now set on that thread, returning TRUE when nothing ran would be false, so the function returns FALSE instead. The lambda keeps its captures by value, now the shared window and the title, so it does not depend on the caller's stack. Tests call SetWindowTextW on live host windows and expect TRUE, and they still get it.

A procedure may also refuse WM_SETTEXT by answering 0 while its window lives on. That must not be reported as an invalid handle. I set the error only when the result is zero and the window is no longer in the table, so an ordinary refusal still returns FALSE with the last error untouched. If a procedure accepts the title and destroys its window in the same handler, the nonzero answer stands and the function returns TRUE.

Creation does not set an error code in the new null cases. The present branches for a zero WM_NCCREATE answer and for -1 do not set one either, and a handler that destroys its own window has made a decision and not hit a system failure. If that handler wants to explain itself, it can call SetLastError, and CreateWindowExW makes no SetLastError call of its own afterwards.

Tests should record the messages a plain window's procedure receives. One handler destroys the window in WM_NCCREATE and passes the message on, and the test expects null and no WM_CREATE. Another destroys it in WM_CREATE, once returning 0 and once returning -1, and each run expects null and exactly one WM_DESTROY followed by one WM_NCDESTROY. A -1 answer without a DestroyWindow call should still produce one pair. For the title, a second thread should call SetWindowTextW while the owner holds off reading its queue and then destroys the window. The test expects FALSE, ERROR_INVALID_WINDOW_HANDLE and no WM_SETTEXT, with a matching case for a host window and `TitleChanged`.

@@ -63,11 +63,23 @@
   return EqualNoCase(className, wanted);
 }
 
-// Both messages go out while the window is still in the table, so its procedure can keep using the
-// handle. Callers run LeaveWindow only afterwards.
-void SendDestroyMessages(Window& window) {
+// False once LeaveWindow has taken the window out of the table. A shared pointer keeps the object
+// alive beyond that point, so whoever held one across a call into the procedure, or across a wait
+// for the window's thread, has to ask again before treating it as a window.
+bool StillExists(const Window& window) {
+  return FindLocalWindow(window.Handle()).get() == &window;
+}
+
+// Ends the window: both messages, then out of the table. Only the first call for a window does
+// anything, so the messages go out once even when a handler calls DestroyWindow itself. The caller
+// must hold a shared pointer, because the table gives up its own here.
+void TearDownWindow(Window& window) {
+  if (!window.BeginDestroy()) return;
+  // The window is still in the table during both messages, so its procedure can keep using the
+  // handle.
   CallWindow(window, WM_DESTROY, 0, 0);
   CallWindow(window, WM_NCDESTROY, 0, 0);
+  LeaveWindow(window.Handle());
 }
 
 }  // namespace
@@ -112,19 +124,19 @@
   auto param = reinterpret_cast<LPARAM>(&create);
   // A zero answer abandons the window without WM_DESTROY or WM_NCDESTROY. DefWindowProcW answers
   // TRUE, so a procedure that passes the message on lets creation continue.
-  if (!CallWindow(*window, WM_NCCREATE, 0, param)) {
+  bool accepted = CallWindow(*window, WM_NCCREATE, 0, param) != 0;
+  // The handler may have called DestroyWindow. The window has then had its WM_NCDESTROY, and
+  // WM_CREATE must not follow, whatever the answer was.
+  if (!StillExists(*window)) return nullptr;
+  if (!accepted) {
     LeaveWindow(hwnd);
     return nullptr;
   }
-  if (CallWindow(*window, WM_CREATE, 0, param) == -1) {
-    // Marking the window first makes a DestroyWindow call from inside the WM_DESTROY handler
-    // return at once instead of sending the messages again.
-    window->BeginDestroy();
-    SendDestroyMessages(*window);
-    LeaveWindow(hwnd);
-    return nullptr;
-  }
-  return hwnd;
+  // Does nothing more when the handler has already destroyed the window before answering -1.
+  if (CallWindow(*window, WM_CREATE, 0, param) == -1) TearDownWindow(*window);
+  // The window is gone after a -1, and also when the handler called DestroyWindow and answered
+  // something else. The caller must not get a dead handle in either case.
+  return StillExists(*window) ? hwnd : nullptr;
 }
 
 // Only the thread that created the window may destroy it; another thread of this process gets
@@ -139,9 +151,7 @@
   }
   // A nested or repeated call reports success and leaves the work to the call that began it. The
   // shared pointer held here keeps the object alive after LeaveWindow drops it from the table.
-  if (!window->BeginDestroy()) return TRUE;
-  SendDestroyMessages(*window);
-  LeaveWindow(hWnd);
+  TearDownWindow(*window);
   return TRUE;
 }
 
@@ -249,19 +259,33 @@
   auto window = FindLocalWindow(hWnd);
   if (!window) return InvalidWindow();
   LRESULT result = FALSE;
-  if (auto* host = window->Host()) {
-    // The title is stored and published right away on the calling thread; only the notice to the
-    // host moves to the window's thread. That is why TRUE is returned even when that thread has
-    // gone.
+  // The window's thread may destroy the window before it gets to a call from another thread. Both
+  // calls below therefore look for the window again once they run there. If that thread has gone,
+  // neither runs and `result` stays FALSE.
+  if (window->Host()) {
+    // Storing and publishing happen on the window's thread too, so that the directory entry of a
+    // window that has just been removed is not written again.
     std::wstring title = lpString ? lpString : L"";
-    window->SetTitle(title);
-    RepublishWindow(*window);
-    OnWindowThread(*window, [host, title] { host->TitleChanged(title); return LRESULT(TRUE); }, &result);
-    return TRUE;
-  }
-  // Without a host the title changes only if the procedure passes WM_SETTEXT on to DefWindowProcW,
-  // which stores and publishes it. If the window's thread has gone, `result` stays FALSE.
-  OnWindowThread(*window, [&] { return CallWindow(*window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)); },
-                 &result);
+    OnWindowThread(*window,
+                   [window, title]() -> LRESULT {
+                     if (!StillExists(*window)) return FALSE;
+                     window->SetTitle(title);
+                     RepublishWindow(*window);
+                     window->Host()->TitleChanged(title);
+                     return TRUE;
+                   },
+                   &result);
+  } else {
+    // Without a host the title changes only if the procedure passes WM_SETTEXT on to
+    // DefWindowProcW, which stores and publishes it.
+    OnWindowThread(*window,
+                   [&]() -> LRESULT {
+                     if (!StillExists(*window)) return FALSE;
+                     return CallWindow(*window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString));
+                   },
+                   &result);
+  }
+  // A procedure may also refuse the text while its window lives on; that is no invalid handle.
+  if (!result && !StillExists(*window)) return InvalidWindow();
   return result ? TRUE : FALSE;
 }
